LookupAccountSidW in the Win32 backend only understands a SID as raw bytes. A SID in its usual text form, such as "S-1-5-18", is refused with ERROR_INVALID_SID although it names a real account. Registry key names under HKEY_USERS hold SIDs in that form. Please let the look-up accept the text form too, with malformed text still reported as ERROR_INVALID_SID and binary SIDs resolved as before.

LookupAccountSidW treats its sid argument as the binary structure. It reads sid[1] as the sub-authority count and requires the size to match GetSidLengthRequired for that count. Text can never pass as a SID here. For "S-1-5-18" the size is 8, so the lower bound is met, but sid[1] is '-', which is 45. The required length is then 8 + 4 * 45 = 188, the sizes differ, and the function returns false with ERROR_INVALID_SID. A caller that holds the text form, for example from a key name under HKEY_USERS, would have to build the bytes itself.

The two forms can share the one parameter, because they cannot be confused. A binary SID starts with its revision byte, which is 1, while the text form starts with 'S'. Testing for the prefix "S-" is therefore enough, and the signature stays as it is, so callers that pass bytes, probably the ones GetTokenInformationUser produces, still compile. I do not want to parse the text by hand: ConvertStringSidToSidW already does that, including the authority and the sub-authorities, and sddl.h declares it. That header relies on the types from windows.h, so it has to come after it. The prefix also matters for another reason: the Windows function accepts two-letter aliases such as "SY", and I do not want those to become valid input by accident.

The converted SID is allocated by Windows and must be released with LocalFree, so a small local helper copies its bytes into a std::string and frees the allocation. If the conversion fails, the helper returns an empty string. The existing length check then rejects that string and sets ERROR_INVALID_SID, so malformed text gives the same error as malformed bytes, whatever error the conversion left. Converted bytes also go through the same length check and IsValidSid as any others, which avoids a second path to the look-up.

One edge case needs care. The conversion takes a zero-terminated string, so a std::string holding "S-1-5-18", a zero character and more text would be cut at the zero and resolve as if the rest were absent. The helper rejects text with an embedded zero instead. With the new behaviour, plain "S-1-5-18" becomes 12 bytes, with a sub-authority count of 1 and a required length of 8 + 4 = 12, and so reaches the account look-up. A binary SID with 2 sub-authorities is still 16 bytes and is used as passed.

A test should compare the name and domain for "S-1-5-18" with those for the equivalent 12 bytes, rather than with fixed names, since Windows localises them. It should also pin ERROR_INVALID_SID for "S-1-", for "SY" and for the embedded zero. The simulated machine mentioned in Types.h probably has its own version of this look-up, and it still has to be checked whether that version should accept text as well.

@@ -1,5 +1,8 @@
 // Win32 backend: process tokens, account look-ups and privileges.
 #include <windows.h>
+
+// After windows.h, whose types it needs.
+#include <sddl.h>
 
 #include <cstring>
 #include <vector>
@@ -44,20 +47,38 @@
   return true;
 }
 
+namespace {
+
+// Bytes of a SID given as text, such as "S-1-5-18"; empty when the text is not a SID.
+std::string SidBytesFromText(const std::string& text) {
+  // The conversion stops at a zero character and would ignore whatever follows it.
+  if (text.find('\0') != std::string::npos) return {};
+  PSID parsed = nullptr;
+  if (!::ConvertStringSidToSidW(Widen(text).c_str(), &parsed)) return {};
+  const std::string bytes(static_cast<const char*>(parsed), ::GetLengthSid(parsed));
+  ::LocalFree(parsed);
+  return bytes;
+}
+
+}  // namespace
+
 bool LookupAccountSidW(const std::string& sid, std::string& name, std::string& domain,
                        uint32_t nameChars, uint32_t domainChars) {
   name.clear();
   domain.clear();
+  // The SID may be binary or text. A binary one starts with its revision, 1, so it never starts
+  // with "S-"; text that does not convert gives no bytes and fails the length check below.
+  const std::string bytes = sid.compare(0, 2, "S-") == 0 ? SidBytesFromText(sid) : sid;
   // Checked before the bytes go to Windows: a SID states its own length.
-  if (sid.size() < 8 || sid.size() != ::GetSidLengthRequired(static_cast<UCHAR>(sid[1]))) {
+  if (bytes.size() < 8 || bytes.size() != ::GetSidLengthRequired(static_cast<UCHAR>(bytes[1]))) {
     ::SetLastError(ERROR_INVALID_SID);
     return false;
   }
-  // sid[1] is the sub-authority count n, and GetSidLengthRequired(n) is 8 + 4n bytes, so a SID
+  // bytes[1] is the sub-authority count n, and GetSidLengthRequired(n) is 8 + 4n bytes, so a SID
   // with 2 sub-authorities must be exactly 16 bytes; the bytes are then copied into word-aligned
   // storage before IsValidSid reads them.
-  std::vector<ULONG_PTR> copy(sid.size() / sizeof(ULONG_PTR) + 1);
-  std::memcpy(copy.data(), sid.data(), sid.size());
+  std::vector<ULONG_PTR> copy(bytes.size() / sizeof(ULONG_PTR) + 1);
+  std::memcpy(copy.data(), bytes.data(), bytes.size());
   if (!::IsValidSid(copy.data())) {
     ::SetLastError(ERROR_INVALID_SID);
     return false;
